The button lists that the onboarding pages read carry a localized title, an action and a role, but nothing that identifies a button. QML code or a UI test that has to find one button must match its translated title or its position in the list, and both can change. Please give each button in these lists a stable "id" string that says where the button belongs and what it does. It must not depend on the language. The two crash-report answers need different ids, and no two buttons in one list may share an id. The existing entries and their order stay as they are.

Every button list goes through toVariant, which turns each OnboardingButton into a map with a localized title, an action map of kind and send, and a role. None of these works as an identity. The title passes through AppText::text, so it changes with the language. The role only describes how the button looks, and several buttons can share it. The action comes closest, but it is a nested map, and it says nothing about the page the button sits on.

The prompt rows in the same class already hand over an id next to their localized texts, so the buttons are the odd ones out. QML that wants to set an object name, keep focus on a button or let a test press it has to rely on the title or the index. I want the same kind of entry on the buttons, under the same key, so that both lists are read alike.

What the id is built from matters most. The English title would be language-neutral, since OnboardingButton keeps it as the localization key, but it is copy, and a wording change would silently rename the button. The index shifts whenever a button is put in front of another. The action is what the button is for, so I derive the id from the action, using the text that kindName already gives for the action entry.

The kind alone is not enough for the crash-report question. Both answers have the kind chooseCrashReports and differ only in sendReports. For that kind I append ".send" or ".decline". For the other kinds the flag has no meaning, as the factory functions of OnboardingAction always set it to false for them, so their ids leave it out.

The same action can also occur in several places: the crash-report question belongs both to an onboarding step and to the release-notes sheet. If the id were only the action, two such buttons would be indistinguishable in a log or a test. I therefore put the place first. A step contributes its own name through a small switch over OnboardingStep, written out as literals so that renaming an enumerator does not change what QML reads. The two stand-alone lists pass the fixed names "accessScreen" and "whatsNew". toVariant cannot work out the place from the buttons, so it takes it as a parameter.

Take a button on step 0 whose action is OnboardingAction::next(). Today its map holds the title, an action with kind "next" and send false, and the role. With the change it holds the same three entries plus id "welcome.next", in any language. Take the release-notes sheet and a button whose action is chooseCrashReports(false). Today only the send value inside the action separates it from its counterpart. With the change its id is "whatsNew.chooseCrashReports.decline", and the counterpart gets "whatsNew.chooseCrashReports.send".

One case remains: a list could hold two buttons with the same place and the same action, for example two that both move on. The button type allows this, so I would rather handle it than assume it away. toVariant counts how often each id has come up in the current list and appends the count from the second use on, giving "welcome.next" and then "welcome.next.2". The first one keeps its plain id, so adding a duplicate after it does not rename it. The count lives in a local QHash, which needs its own include and starts empty on each call, so repeated calls give the same ids.

The step check in buttons stays ahead of everything else. A step of -1 or 4 still returns an empty list before the cast, so the step-name switch only receives values that passed the check. As with any switch over an enum class here, a value outside the named cases would fall through to an empty string. A future step has to get its name in that switch; a compiler that warns about unhandled enumerators will probably point it out.

For existing readers the change is purely additive. The title, action and role entries keep their keys and values, the list keeps its order, and the signatures of the three invokable functions do not move. Something that compares a whole button map for equality would notice the new key, so it is worth checking for that, although QML normally reads single entries. The class declaration describes each button as title, action and role, and its comment should mention the id when that header is next touched.

A test should pin down the ids as literal strings, because they are now something other code matches against. It should cover a step button, both crash-report answers, and the difference between the same answer on the step and on the release-notes sheet. It should also read one list under two language overrides and expect equal ids, and check that the ids within each list are distinct.

@@ -2,8 +2,8 @@
  * Converts the onboarding content into values QML can read: strings, URLs, lists and maps. Names,
  * version and addresses come from OnboardingContent applied to the main bundle, with a missing
  * optional flattened to an empty value. Every button list passes through toVariant, which
- * localizes the titles and writes the action kind and role as text. Nothing is cached except the
- * access steps.
+ * localizes the titles, writes the action kind and role as text and gives each button an id that
+ * is the same in every language. Nothing is cached except the access steps.
  */
 #include "viewmodels/OnboardingTexts.h"
 
@@ -11,6 +11,8 @@
 #include "viewmodels/OnboardingButton.h"
 #include "viewmodels/OnboardingContent.h"
 #include "viewmodels/OnboardingPrompts.h"
+
+#include <QHash>
 
 namespace sorvaline {
 
@@ -49,13 +51,48 @@
     return {};
 }
 
+// The place of a step's buttons, the first part of their ids. Written out, so that renaming an
+// enumerator leaves the ids as they are.
+QString stepName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::welcome:
+        return QStringLiteral("welcome");
+    case OnboardingStep::fullDiskAccess:
+        return QStringLiteral("fullDiskAccess");
+    case OnboardingStep::promptsHeadsUp:
+        return QStringLiteral("promptsHeadsUp");
+    case OnboardingStep::crashReports:
+        return QStringLiteral("crashReports");
+    }
+    return {};
+}
+
+// Names a button by its place and its action, never by its title, which changes with the language
+// and the wording.
+QString buttonId(const QString& place, const OnboardingAction& action)
+{
+    QString id = place + QLatin1Char('.') + kindName(action.kind);
+    // Both answers to the crash-report question have the same kind, so the answer is added.
+    if (action.kind == OnboardingAction::Kind::chooseCrashReports)
+        id += action.sendReports ? QStringLiteral(".send") : QStringLiteral(".decline");
+    return id;
+}
+
 // Keeps the order of the input. The send entry is present for every kind of action, so a reader
-// need not test whether the key exists.
-QVariantList toVariant(const std::vector<OnboardingButton>& buttons)
+// need not test whether the key exists. The ids are distinct within the list.
+QVariantList toVariant(const QString& place, const std::vector<OnboardingButton>& buttons)
 {
     QVariantList list;
+    QHash<QString, int> uses;
     for (const OnboardingButton& button : buttons) {
+        QString id = buttonId(place, button.action);
+        // The first button with an action keeps the plain id; later ones are numbered from 2.
+        const int use = ++uses[id];
+        if (use > 1)
+            id += QLatin1Char('.') + QString::number(use);
         list << QVariantMap{
+            {QStringLiteral("id"), id},
             {QStringLiteral("title"), AppText::text(button.title)},
             {QStringLiteral("action"), QVariantMap{{QStringLiteral("kind"), kindName(button.action.kind)},
                                                    {QStringLiteral("send"), button.action.sendReports}}},
@@ -105,17 +142,18 @@
     // enumerators, so a step added at either end must be named here too.
     if (step < int(OnboardingStep::welcome) || step > int(OnboardingStep::crashReports))
         return {};
-    return toVariant(OnboardingButton::buttons(OnboardingStep(step), accessGranted));
+    const auto page = OnboardingStep(step);
+    return toVariant(stepName(page), OnboardingButton::buttons(page, accessGranted));
 }
 
 QVariantList OnboardingTexts::accessScreenButtons() const
 {
-    return toVariant(OnboardingButton::accessScreenButtons());
+    return toVariant(QStringLiteral("accessScreen"), OnboardingButton::accessScreenButtons());
 }
 
 QVariantList OnboardingTexts::whatsNewCrashButtons() const
 {
-    return toVariant(OnboardingButton::whatsNewCrashButtons());
+    return toVariant(QStringLiteral("whatsNew"), OnboardingButton::whatsNewCrashButtons());
 }
 
 // Only title and detail go through AppText; id and symbol are passed on as they are.
